Several cases in the delete and rename window tests pass without proving what they state. The playing file is never seen to play before its delete is said to stop it. The accepted F2 rename claims that no playback starts, but on a one-byte file that is no MP3. Refused names are only counted in total, and an empty name could raise an error unnoticed. The Del key's single question and its title go unchecked. These cases should fail when the behaviour breaks, with every existing check kept and the program unchanged.

These cases share one fault: a check that comes out the same whether the program behaves or not. The program itself gives me no reason to change it. What needs mending is the logic of the tests, because a green result here is supposed to mean that a stopped playback, a refused name or a pressed Del did what the comments say.

The clearest instance is the delete of the playing file. The case calls `PlayFile` on `song.mp3`, deletes it and expects `PlayingFile` to be empty. Nothing between those steps looks at `PlayingFile`. If `PlayFile` silently does nothing, the field is empty from the start, the expectation after the delete still holds, and the stop is never exercised.

So the case has to establish its starting point, and I assert right after `PlayFile` that `PlayingFile` is not empty. I use an assertion rather than an expectation, since the rest of the case has no meaning without a playing file. I check only that the field is set, not its exact value. The field is probably filled before `PlayFile` returns, because the existing tests read it synchronously in the same way, but its precise form is not something this case needs to fix.

The same case then reads the rows of the target pane, and rows are only what the list shows. A delete that copied the song to the trash and dropped the row would satisfy that line with the file still lying in `dst`. Reading the folder with `Names(dst)` and expecting just `keep.mp3` closes that, and it costs one line beside the row check.

The F2 case has the same fault in a less obvious place. It writes the single byte `g` into the GBK-named file, renames it through the caption editor, and ends by expecting an empty `PlayingFile`, to show that the committing Return starts no playback. A file holding one byte is no MP3. If the Return did leak through to the list, playback would most likely fail to start and `PlayingFile` would be empty anyway.

Placing the real fixture song there gives that check its meaning. With the byte `g`, a leaked Return and a contained Return probably both leave the field empty; with a playable file, a leaked one should fill it. `PlaceSong` from the fixture does exactly this and takes a byte path, so the GBK name passes through as before. Since the content is now distinctive, I also compare the renamed file with the fixture bytes, which shows that the rename carried the file over intact.

The refused names are checked too loosely. The loop types `taken`, `x/y` and 300 letters, and after all three it expects `msg->shown.size()` to be 3. Suppose `taken` raised two boxes and `x/y` raised none. The total is still 3 and the case passes, although its comment promises one message per refused name. Under the new loop the same fault stops at the first name, where one text is expected and two are present.

I considered clearing `msg->shown` at the top of each round and comparing one text each time. That would also throw away any box raised before the loop, which the total of 3 catches today. Growing an `expected` list and comparing it with `Shown()` after every name keeps that strength and pins the order as well. The final count and the folder comparison after the loop stay as they are.

The texts follow from what the sibling rename case already demands. A taken name gives a warning with the full path of the existing file, and a refused name gives an error with the old path. `x/y` contains a slash just as `../up` does, so it should take the same route and give the same error on `a.mp3`. I carry the kind next to the text, because a warning in place of an error is a difference the user sees. The comparison of texts is an assertion, so taking the last box afterwards cannot run on an empty list.

The loop's case is also named for ending the edit, yet no line in the loop checks it. The next round gives the list the focus again before pressing F2, which would cover up an editor left open. After the queued commit has run, I expect the focus widget to be no `QLineEdit`. Qt hands the focus back to the view when it closes an editor, so this should hold. I do not touch the `editor` pointer at that point, because the view may already have deleted it.

In the case that calls `lvSourceEdited` directly, two refusals are compared by text but only the first box's kind is read. I check the kind of each box, which is safe from passing on an empty list because the comparison of texts just before it already demands exactly two.

The empty name that follows is said not to fail, but no line looks at the boxes afterwards. With two boxes already recorded, a third one for the empty name would go unseen. I clear the list first and expect it to stay empty. I also read the folder once into a local list. Then I check that `taken.mp3` is still the other name, that the renamed file holds `a` and the neighbour holds `t`, and that the pane's rows agree with the folder. The pattern for the generated name stays exactly as it is, so the random digits cause no trouble.

The Del case says the key takes the same route as the action, while its checks see only one question of kind `trash` and the remaining names. The key is pressed with `b.mp3` and `c.mp3` selected. I therefore expect a count of 2 in the one question, and exactly one request bearing the title that the action gives for the folder `to`. A key handler that ran its own separate delete would probably show up in one of these values.

None of this needs a new include or a change to the fixture. `ScriptedMsgDlg`, `PlaceSong`, `Rows` and `Names` are already in reach, and the new pieces are a small local struct and a few local variables. The order of operations sent to the window is the same as today. The one difference in input is the content of the F2 file, and that difference is the point of the change there.

@@ -46,6 +46,8 @@
     WriteAll(dst + "/keep.mp3", "k");
     GoBoth();
     win->PlayFile(dst + "/song.mp3");
+    // Without a playing file the empty PlayingFile after the delete would prove nothing.
+    ASSERT_FALSE(win->Head().PlayingFile.isEmpty()) << "the song must play before it is deleted";
     // The target list is made active, so the delete acts on dst and the title quotes "to".
     Activate(Target());
     SelectNames(Target(), {"song.mp3"});
@@ -55,6 +57,9 @@
     // With one file selected, the question names that file's full path.
     EXPECT_EQ(ops->asked[0].path, dst + "/song.mp3");
     EXPECT_EQ(Rows(Target()), QList<QByteArray>{"keep.mp3"});
+    // The folder is read as well as the list, so a file copied to the trash and left behind in
+    // dst shows.
+    EXPECT_EQ(Names(dst), QList<QByteArray>{"keep.mp3"});
     EXPECT_EQ(ops->requests[0].title, QStringLiteral("从 “to” 删除文件..."));
 
     // XDG_DATA_HOME places the home trash inside the test's temporary home, where it can be read
@@ -135,23 +140,36 @@
     edit("b.MP3.mp3", QString(300, u'x'));
     EXPECT_EQ(Shown(), (QStringList{QString::fromUtf8(src) + "/b.MP3.mp3重命名失败！",
                                     QString::fromUtf8(src) + "/b.MP3.mp3重命名失败！"}));
-    EXPECT_EQ(msg->shown[0].kind, MsgKind::Error);
+    // Both boxes are errors, the one for the long name as well as the first.
+    for (const ScriptedMsgDlg::Shown& box : msg->shown)
+        EXPECT_EQ(box.kind, MsgKind::Error) << qPrintable(box.text);
     EXPECT_EQ(Names(src), (QList<QByteArray>{"b.MP3.mp3", "taken.mp3"}));
     // The root listing shows that no "up" appeared a level above src.
     EXPECT_EQ(Names(root), (QList<QByteArray>{"from", "program", "to"}));
 
     // An empty name does not fail. The file gets the old stem plus an underscore and one to three
     // digits, such as b.MP3_7.mp3, keeping its extension.
+    msg->shown.clear();
     edit("b.MP3.mp3", QString());
-    ASSERT_EQ(Names(src).size(), 2);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^b\\.MP3_\\d{1,3}\\.mp3$")).match(QString::fromUtf8(Names(src)[0])).hasMatch())
-        << Names(src)[0].constData();
+    EXPECT_TRUE(Shown().isEmpty()) << "an empty name shows no message";
+    const QList<QByteArray> names = Names(src);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^b\\.MP3_\\d{1,3}\\.mp3$")).match(QString::fromUtf8(names[0])).hasMatch())
+        << names[0].constData();
+    // Only the one name changes. Both files keep their content, and the list shows what the folder
+    // holds.
+    EXPECT_EQ(names[1], "taken.mp3");
+    EXPECT_EQ(ReadAll(src + "/" + names[0]), "a");
+    EXPECT_EQ(ReadAll(src + "/taken.mp3"), "t");
+    EXPECT_EQ(Rows(Source()), names);
 }
 
 TEST_F(RenameInList, F2EditsTheFocusedCaptionAndEnterRenamesAGbkFile)
 {
     const QByteArray gbk = TextToGbk(u"情歌") + ".mp3";
-    WriteAll(src + "/" + gbk, "g");
+    // A real MP3, so that a Return reaching the list would start it and show in PlayingFile. A
+    // file of one byte could not be played anyway.
+    PlaceSong(src + "/" + gbk);
     GoBoth();
     Activate(Source());
     SelectNames(Source(), {gbk});
@@ -166,8 +184,11 @@
     QCoreApplication::processEvents();   // the edit is committed by a queued call
     EXPECT_EQ(Names(src), QList<QByteArray>{QStringLiteral("新歌.mp3").toUtf8()});
     EXPECT_EQ(Rows(Source()), QList<QByteArray>{QStringLiteral("新歌.mp3").toUtf8()});
+    // The renamed file is the song that was placed, byte for byte.
+    EXPECT_EQ(ReadAll(src + "/" + QStringLiteral("新歌.mp3").toUtf8()),
+              ReadAll(MELVANE_FIXTURES "/player/cbr.mp3"));
     EXPECT_TRUE(msg->shown.isEmpty());
-    // The Return that commits the edit starts no playback.
+    // The Return that commits the edit starts no playback, although the file can be played.
     EXPECT_TRUE(win->Head().PlayingFile.isEmpty());
 }
 
@@ -178,16 +199,37 @@
     GoBoth();
     Activate(Source());
     // Three refused names: one that exists, one with a slash and one of 300 characters. Each opens
-    // the editor anew on a.mp3.
-    for (const QString& refused : {QStringLiteral("taken"), QStringLiteral("x/y"), QString(300, u'x')}) {
+    // the editor anew on a.mp3. The taken name gets a warning with the path that exists, the other
+    // two get an error with the old path.
+    struct Refusal {
+        QString typed;
+        QString text;
+        MsgKind kind;
+    };
+    const QString folder = QString::fromUtf8(src);
+    const QList<Refusal> refusals = {
+        {QStringLiteral("taken"), folder + "/taken.mp3文件名已经存在！", MsgKind::Warning},
+        {QStringLiteral("x/y"), folder + "/a.mp3重命名失败！", MsgKind::Error},
+        {QString(300, u'x'), folder + "/a.mp3重命名失败！", MsgKind::Error},
+    };
+    QStringList expected;
+    for (const Refusal& refusal : refusals) {
         SelectNames(Source(), {"a.mp3"});
         Source()->List()->setFocus();
         QTest::keyClick(Source()->List(), Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
-        editor->setText(refused);
+        editor->setText(refusal.typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+        // The boxes are compared after each name, so two for one name cannot make up for none for
+        // another.
+        expected.append(refusal.text);
+        ASSERT_EQ(Shown(), expected);
+        EXPECT_EQ(msg->shown.last().kind, refusal.kind);
+        // The edit has ended: no caption editor holds the focus any more. The old editor may be
+        // deleted by now, so only the focus widget is looked at.
+        EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
     }
     // One message per refused name, and nothing is renamed.
     EXPECT_EQ(msg->shown.size(), 3);
@@ -231,6 +273,12 @@
     // c.mp3.
     QTest::keyClick(Target()->List(), Qt::Key_Delete);
     EXPECT_EQ(ops->Kinds(), QStringList{"trash"});
+    // As with the action, one question covers both files and one request bears the title of the
+    // target folder.
+    ASSERT_EQ(ops->asked.size(), 1);
+    EXPECT_EQ(ops->asked[0].count, 2);
+    ASSERT_EQ(ops->requests.size(), 1);
+    EXPECT_EQ(ops->requests[0].title, QStringLiteral("从 “to” 删除文件..."));
     EXPECT_EQ(Rows(Target()), QList<QByteArray>{"a.mp3"});
     EXPECT_EQ(Names(dst), QList<QByteArray>{"a.mp3"});
 }
